The arena reward content test stops at the first empty table or missing random reward list. Faults in later rows and tables then stay unknown until the first is mended and the test runs again. The test also only ever reads the real content, so nothing shows that its rules would notice a bad row or id. One run should report the faults of every table, still naming the table, the row text and the offending id. The rules should also be exercised on small made-up tables and lists containing known mistakes. What counts as a fault stays the same.

The content test walks over the files in `arena_reward_data`, parses each one and judges its rows in place. Most of the rules are `EXPECT_*` checks, which record a failure and go on. Two of them are not: `ASSERT_FALSE(rows.empty())` and `ASSERT_TRUE(fs::exists(list))`. In GoogleTest an `ASSERT_*` failure returns from the enclosing function, and here that function is the whole test. One missing list therefore ends the work on the remaining rows, the remaining tables and the final check of `tables` against 3.

Suppose a table's first row is a character list named `no such list`, and its second row is a forced unlock of `knigth`, a misspelling of `knight`. Today the run reports `no such list` and stops, so the misspelt hero only shows up after the list is mended and the test is run again. With the new code the same table gives two failures, `no such list: missing list` and `knigth: not a locked hero`. The loop then moves on to the next file, and the count of tables is checked as well.

The second weakness is that the rules are written directly inside the loop over the real files. As long as the content is sound, each check passes, and a rule that had become too lenient by mistake would pass in just the same way. To show that a rule catches something, I have to be able to give it bad input, and that is impossible while it only exists inside this loop.

Both weaknesses lead to the same shape: the rules become functions that return their findings as texts. `findListFaults` takes a list's name, its text and the known ids. `findTableFaults` takes the parsed rows and the two sets of permitted ids, and it calls the former for rows that name a list. The content test turns each returned text into a failure of its own, and the made-up cases compare the returned texts with what they expect.

A smaller step would be to turn the two assertions into expectations followed by `continue`. That would cure the early stop, but the rules would still be untested. Keeping the `EXPECT_*` calls inside a helper would not help either, because a deliberately bad row would then fail the very test that wants to see it caught. Returning plain strings avoids this and needs nothing beyond the standard library.

I report the faults with one `ADD_FAILURE()` each instead of comparing the whole vector with an empty one. GoogleTest shortens long containers when it prints them, so a list with many wrong ids could lose some of them in the message. The `SCOPED_TRACE` with the file name still surrounds the loop, so each failure carries its table as before. The texts contain the row's text and, for a list, the id.

The conditions have to stay exactly as strict as they are. `EXPECT_GT(row->weight, 0)` fails for 0 and for negative weights, so the fault condition is `row->weight <= 0`. A forced unlock must be in `lockedHeroes`, an empty table and an empty list are still faults, and a character list is still judged against `lockedHeroes` while an ability list is judged against `arenaAbilities`. A row can have several faults at once: weight 0 together with an unknown hero yields both texts, just as both expectations fail today. A missing list keeps its own message instead of being read as an empty one, because `readArenaRewardFile` would turn it into an empty string and the report would then blame the wrong thing.

For lists I want to pin down how an id is compared. `RandomRewardListLoaderFromFile::parseList` drops empty lines and lines that begin with `#`, and it leaves every other line untrimmed. With `knight` and `mage` known, the text `# note\nknight\n\nknigth\nmage \n` must therefore give exactly two faults, `list: unknown id knigth` and `list: unknown id mage ` with its trailing blank. A list that holds only `# knight` must give `list: no ids`, which shows that a commented-out id does not count.

For tables the made-up rows put the missing list first, then the misspelt hero, then `knight` with weight 0, and last a sound gold row. The expected result is three texts in that order and none for the gold row, which proves both that the walk continues and that a good row stays quiet. An empty table gives `no rows`. I build these rows directly as `ArenaRewardData` instead of parsing them, so the case does not depend on how the table format spells its kinds. The real content meets the same conditions as before, so its verdict should not change.

@@ -1,12 +1,14 @@
 // The arenas' reward tables and random reward lists name what the content defines, so that no
-// row or id silently leaves the draw in the game.
+// row or id silently leaves the draw in the game. The rules are also tried on made-up faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentCompiler.h"
 #include "battle/ArenaRewardData.h"
@@ -30,6 +32,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Faults = std::vector<std::string>;
+
+// One text per fault of a random reward list, in line order. An unknown id is misspelt or of the
+// wrong sort.
+Faults findListFaults(const std::string& name, const std::string& text, const std::set<std::string>& known) {
+  const std::vector<std::string> ids = RandomRewardListLoaderFromFile::parseList(text);
+  if (ids.empty()) return Faults{name + ": no ids"};
+  Faults faults;
+  for (const std::string& id : ids) {
+    if (known.count(id) == 0) faults.push_back(name + ": unknown id " + id);
+  }
+  return faults;
+}
+
+// One text per fault of a reward table and of the lists it names, in row order.
+Faults findTableFaults(const ArenaRewardList& rows, const std::set<std::string>& lockedHeroes,
+                       const std::set<std::string>& arenaAbilities) {
+  if (rows.empty()) return Faults{"no rows"};
+  Faults faults;
+  for (const auto& row : rows) {
+    // A row of weight 0 would sit in the table without ever being drawn.
+    if (row->weight <= 0) faults.push_back(row->text + ": weight " + std::to_string(row->weight));
+    // Stricter than the draw, which would also take an ability's id here.
+    if (row->kind == ArenaRewardData::kForceUnlock && lockedHeroes.count(row->text) == 0) {
+      faults.push_back(row->text + ": not a locked hero");
+    }
+    if (row->kind != ArenaRewardData::kCharacterList && row->kind != ArenaRewardData::kAbilityList) continue;
+    const fs::path list = kArenaRewardFolder / "random_rewards" / row->text;
+    if (!fs::exists(list)) {
+      faults.push_back(row->text + ": missing list");
+      continue;
+    }
+    const std::set<std::string>& known = row->kind == ArenaRewardData::kCharacterList ? lockedHeroes : arenaAbilities;
+    const Faults listFaults = findListFaults(row->text, readArenaRewardFile(list), known);
+    faults.insert(faults.end(), listFaults.begin(), listFaults.end());
+  }
+  return faults;
 }
 
 TEST(ArenaRewardContentTest, TablesAndListsNameLockedHeroesAndArenaAbilities) {
@@ -56,27 +97,32 @@
     SCOPED_TRACE(file.path().filename().string());
     ++tables;
     const ArenaRewardList rows = ArenaRewardLoaderTableFile::parseTable(readArenaRewardFile(file.path()));
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-      // A row of weight 0 would sit in the table without ever being drawn.
-      EXPECT_GT(row->weight, 0) << row->text;
-      // Stricter than the draw, which would also take an ability's id here.
-      if (row->kind == ArenaRewardData::kForceUnlock) EXPECT_EQ(lockedHeroes.count(row->text), 1u) << row->text;
-      if (row->kind != ArenaRewardData::kCharacterList && row->kind != ArenaRewardData::kAbilityList) continue;
-      const fs::path list = kArenaRewardFolder / "random_rewards" / row->text;
-      ASSERT_TRUE(fs::exists(list)) << row->text;
-      const std::vector<std::string> ids = RandomRewardListLoaderFromFile::parseList(readArenaRewardFile(list));
-      EXPECT_FALSE(ids.empty()) << row->text;
-      const std::set<std::string>& known = row->kind == ArenaRewardData::kCharacterList ? lockedHeroes : arenaAbilities;
-      // A count of 0 means an id that is misspelt or of the wrong sort; the trace gives the table,
-      // the message the list and the id.
-      for (const std::string& id : ids) EXPECT_EQ(known.count(id), 1u) << row->text << ": " << id;
-    }
+    // The trace gives the table, the message the row's text and what is wrong with it.
+    for (const std::string& fault : findTableFaults(rows, lockedHeroes, arenaAbilities)) ADD_FAILURE() << fault;
   }
   // An exact number, so that an emptied folder cannot pass unnoticed; adding or removing a table
   // means changing it here.
   EXPECT_EQ(tables, 3);
 }
 
+TEST(ArenaRewardContentTest, ListFaultsNameEachUnknownId) {
+  // Ids are compared untrimmed, so a trailing blank makes one unknown.
+  EXPECT_EQ(findListFaults("list", "# note\nknight\n\nknigth\nmage \n", {"knight", "mage"}),
+            (Faults{"list: unknown id knigth", "list: unknown id mage "}));
+  EXPECT_EQ(findListFaults("list", "# knight\n", {"knight"}), Faults{"list: no ids"});
+}
+
+TEST(ArenaRewardContentTest, TableFaultsOfOneRowDoNotHideTheNext) {
+  const auto row = [](int32_t kind, const std::string& text, int32_t weight) {
+    return std::make_shared<ArenaRewardData>(ArenaRewardData{kind, text, weight, 1});
+  };
+  const ArenaRewardList rows = {row(ArenaRewardData::kCharacterList, "no such list", 1),
+                                row(ArenaRewardData::kForceUnlock, "knigth", 1),
+                                row(ArenaRewardData::kForceUnlock, "knight", 0), row(ArenaRewardData::kGold, "", 5)};
+  EXPECT_EQ(findTableFaults(rows, {"knight"}, {}),
+            (Faults{"no such list: missing list", "knigth: not a locked hero", "knight: weight 0"}));
+  EXPECT_EQ(findTableFaults({}, {"knight"}, {}), Faults{"no rows"});
+}
+
 }  // namespace arena_reward_content_test
 }  // namespace vorrak
